The generation run is hard to follow. One function prepares the output folders, nests the page steps ever deeper in if/else, and overwrites its result from many places, so a new step means re-indenting the others. It also misinforms the user: when someone cancels while the movies' playable copies are made, the status bar still announces the top page, which is never written. Please restructure the run so that its steps read as a plain sequence, and announce the top page only when the run reaches it. Results, messages, step order and record keeping must otherwise stay the same.

The core of GenerationRun is a variable called result that starts as Done and is overwritten wherever something goes wrong. The movie copies come first, then an if/else chain takes the top page, and the list page and the detail pages sit in further else branches inside it. The detail pages are already three levels deep. To know what a failing list page leads to, I have to read down the nesting and then check that nothing further below changes result again.

The nesting also hides a small mistake. The status text "トップページを作成しています..." is set directly after the movie problems are reported and before movies.cancelled is tested. A user who cancels the movie copies is therefore told that the top page is being made, although the very next branch sets MovieCopiesCancelled and the page steps are skipped. The pane is cleared right afterwards, so the text is brief, but it is wrong, and a front end that shows or records each status text passes it on.

The two problems have one cause: the steps have no place of their own where "stop here" can be said simply. In a function that consists of the steps alone, each one can return its own GenerationResult as soon as it fails, and the next status text naturally comes after that return. GenerationRun cannot return early itself, because it still has to clear the status pane, save the records and fill the tally after a failure.

So I put the sequence into a helper, RunSteps, which takes the album, the PageRun and the PageOutput. It asks for the movie copies, returns MovieCopiesCancelled on a cancel, and only then announces the top page. The top page, the list page and the detail pages follow at one indentation level, each with its status text before it and its failure result beside it. Reaching the end means Done.

I considered a table of steps, each with a status text, a function and a failure result, walked by a loop. It does not fit well. The movie step returns a MovieCopiesOutcome rather than a StepOutcome, and the top step is really two writes, index.html and then autorun.inf, with the problems of the first told before the second begins. A table would need adapters for both, and two uniform calls do not repay that. Plain early returns say the same with less machinery.

The movie step gets a small function of its own, MovieCopiesStepCancelled, next to the existing Failed and TopPageStepFailed. It reports the problems first and then says whether the user cancelled, which is the present order. Only a cancel ends the run there. A movie without a copy is a problem to be told, and the pages are still written, so I do not want this step to look like one that can fail. Everything it needs besides the album is already in PageOutput: the Interaction, the overwrite policy, the set of pictures to keep and the ledger. GenerationRun always fills in the ledger pointer, so dereferencing it is safe here.

The folder set deserves the same treatment. At present it is built inside a loop that also removes stale temporary files, with the insertion doubling as the test for whether to clean. The set is needed again at the end of the run for the leftover pages, so it is a value in its own right and not a by-product of cleaning. PageFolderSet builds it from the three page folders, and the cleaning becomes a loop over the finished set.

Take TopFolder "web", ListFolder "web/" and DetailFolder "web/pages". Today the set becomes "web/" and "web/pages/", and the cleaning is called with "web" and "web/pages", because the second spelling is recognised as a duplicate. With the new lines the set holds the same two strings, and the cleaning is called with "web/" and "web/pages/". That is the same folder each time, and RemoveLeftovers already receives the spelling with the separator. The folders are now cleaned in sorted order rather than top, list, detail, which makes no difference because the folders are cleaned independently of each other.

An empty folder name would be a concern, since it would mean the working directory. MissingFolder is asked first and refuses an album with an empty top, list or detail folder, so the set is never built from an empty string. That check stays ahead of everything else, and its early return stays in GenerationRun, where no ledger has been created yet.

Saving the records is the last place where result is rewritten. The rule is that an unsaved record turns Done into RecordFailed, while an earlier failure keeps its own name. I move this into SaveRunRecords, which takes the result of the steps and returns the result of the run. With Done and one unsaved folder it gives RecordFailed, as today. With DetailPagesFailed and one unsaved folder it gives DetailPagesFailed, also as today, and in both cases the problem is reported.

GenerationRun then has two constants in place of one variable: written, which is what the steps came to, and result, which is what the caller gets. The removal of leftover pages tests written. That is the right question, because pages may be removed only when every step has run to its end, and the records are not saved at that point anyway. The order after the steps stays as it is: clear the status pane, remove leftovers, save, then copy the tally. The tally has to come after the save because the ledger also counts manifests that could not be saved.

For the visible difference, take an album with one movie that needs a copy, where the user cancels at the progress. Under the present lines the run itself sends the top-page text to the Message pane and then an empty text, and returns MovieCopiesCancelled. Under the new lines it sends only the empty text and returns the same result. Had the user let the copy finish, the run would send the top-page, list-page and detail-page texts and then the empty one, in both versions.

Callers depend on the returned value and on the tally, and neither changes. The command line passes a tally, the create-HTML command does not, and both compare the result with Done to decide whether to tell the user of a failure. The existing tests already expect TopPageFailed, ListPageFailed, DetailPagesFailed and MovieCopiesCancelled in their cases, so they guard the mapping from step to result. I still have to check that none of them expects the premature status text, which is unlikely.

A new test should pin down the cancelled case: a scripted Interaction cancels during the movie copies, and the recorded status texts must not contain the top-page text, while the last one is empty. A second test worth having makes a record unsavable after a failed detail step and expects DetailPagesFailed rather than RecordFailed. A third, with a top folder and a list folder that differ only by a trailing separator, would confirm that a stale temporary file in that folder is still removed.

@@ -33,10 +33,25 @@
     return std::nullopt;
 }
 
+// The folders the pages go to, each once however many kinds of page share it.
+std::set<std::string> PageFolderSet(const PageStyle& s) {
+    return {EnsureTrailingSeparator(s.TopFolder), EnsureTrailingSeparator(s.ListFolder),
+            EnsureTrailingSeparator(s.DetailFolder)};
+}
+
 // The page steps tell what happened as each ends, before the next one asks anything.
 bool Failed(const StepOutcome& step, Interaction& ui) {
     Report(ui, step.problems);
     return step.result == StepResult::Failed || step.result == StepResult::Cancelled;
+}
+
+// The movies' playable copies. Only a cancel ends the run: a movie left without a copy is told
+// of, and the pages are written all the same.
+bool MovieCopiesStepCancelled(const Album& album, PageOutput& out) {
+    MovieCopiesOutcome movies =
+        MakePlayableCopies(album, out.ui, out.overwrite, out.keep, *out.outputs);
+    Report(out.ui, movies.problems);
+    return movies.cancelled;
 }
 
 // index.html, then autorun.inf beside it unless the user kept index.html.
@@ -46,6 +61,34 @@
                           : WriteTopPage(album, run.pages, out);
     if (Failed(top, out.ui)) return true;
     return top.result == StepResult::Written && Failed(WriteAutorun(album.style, out), out.ui);
+}
+
+// The run's steps in order. The first that fails or is cancelled ends them and names the
+// result; a page step is announced in the status bar only when the run has come to it.
+GenerationResult RunSteps(const Album& album, PageRun& run, PageOutput& out) {
+    Interaction& ui = out.ui;
+    if (MovieCopiesStepCancelled(album, out)) return GenerationResult::MovieCopiesCancelled;
+
+    ui.SetStatus(StatusPane::Message, Sj("トップページを作成しています..."));
+    if (TopPageStepFailed(album, run, out)) return GenerationResult::TopPageFailed;
+
+    ui.SetStatus(StatusPane::Message, Sj("リストページを作成しています..."));
+    if (Failed(WriteListPageStep(album, run, out), ui)) return GenerationResult::ListPageFailed;
+
+    ui.SetStatus(StatusPane::Message, Sj("個別ページを作成しています..."));
+    if (Failed(WriteAllDetailPages(album, run, out), ui)) {
+        return GenerationResult::DetailPagesFailed;
+    }
+    return GenerationResult::Done;
+}
+
+// Saves the records of the written files and tells of each that could not be saved. Returns
+// the run's result: that of its steps, or RecordFailed when only the records went wrong.
+GenerationResult SaveRunRecords(OutputLedger& outputs, Interaction& ui, GenerationResult steps) {
+    std::vector<Problem> unsaved = outputs.Save();
+    Report(ui, unsaved);
+    if (unsaved.empty() || steps != GenerationResult::Done) return steps;
+    return GenerationResult::RecordFailed;
 }
 
 }  // namespace
@@ -63,45 +106,20 @@
     OutputLedger outputs;
     PageOutput out{ui, overwrite, &pictures, &outputs};
     // What an earlier run left when it was killed goes, once per output folder.
-    std::set<std::string> folders;
-    for (const std::string* folder : {&style.TopFolder, &style.ListFolder, &style.DetailFolder}) {
-        if (folders.insert(EnsureTrailingSeparator(*folder)).second) RemoveStaleTempFiles(*folder);
-    }
+    const std::set<std::string> folders = PageFolderSet(style);
+    for (const std::string& folder : folders) RemoveStaleTempFiles(folder);
     // One locator and one set of page names for the run: the thumbnail and picture folders are
     // each listed once, and every link names the page its entry gets.
     PageRun run(album);
-    GenerationResult result = GenerationResult::Done;
-
-    MovieCopiesOutcome movies = MakePlayableCopies(album, ui, overwrite, &pictures, outputs);
-    Report(ui, movies.problems);
-    ui.SetStatus(StatusPane::Message, Sj("トップページを作成しています..."));
-    if (movies.cancelled) {
-        result = GenerationResult::MovieCopiesCancelled;
-    } else if (TopPageStepFailed(album, run, out)) {
-        result = GenerationResult::TopPageFailed;
-    } else {
-        ui.SetStatus(StatusPane::Message, Sj("リストページを作成しています..."));
-        if (Failed(WriteListPageStep(album, run, out), ui)) {
-            result = GenerationResult::ListPageFailed;
-        } else {
-            ui.SetStatus(StatusPane::Message, Sj("個別ページを作成しています..."));
-            if (Failed(WriteAllDetailPages(album, run, out), ui)) {
-                result = GenerationResult::DetailPagesFailed;
-            }
-        }
-    }
+    const GenerationResult written = RunSteps(album, run, out);
     ui.SetStatus(StatusPane::Message, "");
     // A complete run knows every page the album has now: the program's own pages that it no
     // longer makes (those of entries taken out of the album) go, unless changed since.
-    if (result == GenerationResult::Done) {
+    if (written == GenerationResult::Done) {
         for (const std::string& folder : folders) outputs.RemoveLeftovers(folder, OutputKind::Page);
     }
     // Also after a failure or a cancel: what was written must be known as the program's.
-    std::vector<Problem> unsaved = outputs.Save();
-    Report(ui, unsaved);
-    if (!unsaved.empty() && result == GenerationResult::Done) {
-        result = GenerationResult::RecordFailed;
-    }
+    const GenerationResult result = SaveRunRecords(outputs, ui, written);
     if (tally) *tally = outputs.Tally();
     return result;
 }
